The start-up bounds tests check a screen that is smaller than the main window in both directions, but not one where only the height or only the width falls short. A program that compared just one side would pass. The case of a large screen checks the window's size but not its position, so a window hanging off the edge would pass too. Please cover a screen that is only too low and one that is only too narrow, and check on the large screen that the window lies wholly inside it. The existing checks should stay.

The promise under test is that the main window starts inside the visible area of its display. Two independent comparisons stand behind that promise, one for the width and one for the height. A screen that is smaller in both directions cannot tell them apart: if the program looked at the width alone, or at the height alone, such a screen would still trigger the correction. Only a screen that falls short on exactly one side shows that each comparison works by itself.

The second gap is in the case where the window is left alone. Its geometry check reads `EXPECT_EQ(geometry->size(), QSize(1280, 800))`, followed by the check that no start-up bounds record was printed. The position is fetched with the size and then ignored. A geometry of `QRect(1800, 900, 1280, 800)` on the 1920 by 1080 screen passes both checks, although most of that window is outside the display. With a containment check against `QRect(0, 0, 1920, 1080)` the same geometry fails, while `QRect(320, 140, 1280, 800)` passes.

I do not want to demand one exact position on the large screen. The window is meant to stay where the platform puts it, and that place may be the centre or the corner depending on the platform plugin. Containment is what the promise says, and it holds for either place. `QRect::contains` accepts a rectangle that touches the edges, so a window flush with a side of the screen is also fine.

For the one-sided screens I choose 1280 by 720 and 1120 by 800. Each matches the default size on one side and is smaller on the other, so exactly one comparison can trigger the correction. The numbers also divide cleanly. If the program keeps the proportions of 1280 by 800, the factors are 0.9 and 0.875, which give 1152 by 720 and 1120 by 700. A width such as 1100 would give a height of 687.5, and the test would then depend on a rounding rule that is not its subject.

I cannot settle from the checks whether the program keeps the proportions or shortens just the side that does not fit, nor where it puts the spare room. On 1280 by 720 the target could be 1152 by 720, centred or at the left, or the full 1280 by 720. Writing one of these down as the expected rectangle would be a guess. The record itself names the target, so the test can read it from there and check what must be true of it: it lies inside the screen, and the real window ends up exactly there.

Reading the target needs a small parser for the `target=Rect(x, y, w×h)` part of the record. It accepts a minus sign for the position, so a target to the left of the screen or above it is still read and then fails the containment check with the record as its message. A record without a readable target gives no value, and the test stops there with the record printed. The header for `QRegularExpression` is probably pulled in already through the test support, but the file now uses the class directly and should include it.

Both new cases need the same steps, so one fixture helper takes the screen size and the two tests only name it. From the same `QSize` it builds the server's screen argument, the expected `visible=Rect(0, 0, 1280×720)` text and the containing rectangle, which keeps the three from drifting apart. A parameterised suite would also do, but for two cases it needs another fixture class, and plain names say more clearly which side is short.

The order of the steps matters. `startOn` has to return first, and the helper leaves early when that failed or was skipped because there is no X server. Exactly one record is then required, because the window says so once. Only after that does it wait for the geometry, since `mainWindowGeometry` needs an expected rectangle to poll for. This also avoids a race: the window may be seen before the server has applied its final size, and polling until it equals the target covers that. The X geometry is relative to the root window because no window manager runs on this server, so it can be compared directly with the record.

What the tests pin down is therefore that one short side is enough, that the record is printed once with the right visible area, that the target fits, and that the window obeys it. They deliberately leave the proportions and the alignment open. The comment at the top of the file should also say that a screen too small on one side counts as smaller, because that is now part of what is checked.

@@ -1,9 +1,13 @@
 // The main window starts inside the visible area of its display: on a screen
 // smaller than its default 1280 × 800 it is scaled down and moved onto it
 // before anything else is shown, and says so once; on a larger one it is left
-// where the platform put it, without a word. The client runs on an X server
+// where the platform put it, without a word. A screen that is too small on
+// one side only counts as smaller. The client runs on an X server
 // of its own with the screen size of the case.
 #include <gtest/gtest.h>
+
+#include <QRegularExpression>
+#include <QSize>
 
 #include <optional>
 #include <vector>
@@ -49,6 +53,34 @@
         return out;
     }
 
+    // The target a start-up bounds record names; none when it is not readable.
+    static std::optional<QRect> targetOf(const QString& record) {
+        static const QRegularExpression line(
+            QStringLiteral(R"(target=Rect\((-?\d+), (-?\d+), (\d+)×(\d+)\))"));
+        const QRegularExpressionMatch m = line.match(record);
+        if (!m.hasMatch()) return std::nullopt;
+        return QRect(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+    }
+
+    // Starts on a screen too small for the default size: the one record names
+    // the whole screen as visible and a target inside it, and the window is
+    // there. How the target fills the screen is left open.
+    void expectMovedInside(const QSize& screen) {
+        startOn(QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height()));
+        if (HasFatalFailure() || IsSkipped()) return;
+        const QStringList records = startupBoundsRecords();
+        ASSERT_EQ(records.size(), 1) << console().toStdString();
+        const QString visible =
+            QStringLiteral("×800) visible=Rect(0, 0, %1×%2) target=").arg(screen.width()).arg(screen.height());
+        EXPECT_TRUE(records[0].contains(visible)) << records[0].toStdString();
+        const std::optional<QRect> target = targetOf(records[0]);
+        ASSERT_TRUE(target.has_value()) << records[0].toStdString();
+        EXPECT_TRUE(QRect(QPoint(0, 0), screen).contains(*target)) << records[0].toStdString();
+        const std::optional<QRect> geometry = mainWindowGeometry(*target);
+        ASSERT_TRUE(geometry.has_value()) << "the main window is not found on " << server.display().toStdString();
+        EXPECT_EQ(*geometry, *target) << records[0].toStdString();
+    }
+
     void TearDown() override {
         ClientProcessTest::TearDown();
         server.stop();
@@ -71,6 +103,16 @@
     EXPECT_LT(console().indexOf(QStringLiteral("desktop.startup_bounds: frame=")), console().indexOf(kLaterStep));
 }
 
+// Wide enough for the default size, but too low.
+TEST_F(StartupBoundsTest, MovedInsideAScreenThatIsOnlyTooLow) {
+    expectMovedInside(QSize(1280, 720));
+}
+
+// High enough for the default size, but too narrow.
+TEST_F(StartupBoundsTest, MovedInsideAScreenThatIsOnlyTooNarrow) {
+    expectMovedInside(QSize(1120, 800));
+}
+
 TEST_F(StartupBoundsTest, LeftAloneOnAScreenThatHoldsIt) {
     startOn(QStringLiteral("1920x1080x24"));
     if (HasFatalFailure() || IsSkipped()) return;
@@ -81,6 +123,9 @@
     const std::optional<QRect> geometry = x.geometryOf(*window);
     ASSERT_TRUE(geometry.has_value());
     EXPECT_EQ(geometry->size(), QSize(1280, 800));
+    // Wherever the platform put it, no part of it is off the screen.
+    EXPECT_TRUE(QRect(0, 0, 1920, 1080).contains(*geometry))
+        << "the main window is at " << geometry->x() << ", " << geometry->y();
     EXPECT_TRUE(startupBoundsRecords().isEmpty()) << console().toStdString();
 }
 
